The synthesizer tests never measure several things that a sound author sets on a layer. A wrong attack or hold time, a decay curve bent the wrong way, an ignored square-wave duty, a drive that does nothing, or a layer volume that loses its proportion to the others could all slip through. Please cover these by measuring the rendered samples, as the rest of the suite does, so that recipes keep sounding the way their fields promise. Existing checks must stay as strict as they are, and the new ones must pass with the current synthesizer.

The opening comment lists what the single-property tests isolate: timing, pitch sweep, filters, seed, gain, silence and refusal of bad input. The envelope, the duty of a square wave, the drive and the balance between layers are missing from that list. These are authored fields of `SynthLayer`, and each has a documented meaning in the header, so each can be checked against something more definite than "it makes a sound".

The nearest thing today is the `held` layer among the shape cases. It is a 0.4 s square at 300 Hz with `Attack` 0.05, `Hold` 0.1 and `DecayCurve` 1. By the opening comment, the table-driven test applies the same demands to many shapes, so it cannot ask anything specific to this envelope. Such shared demands would probably still hold if the hold phase were skipped, because the clip would still be audible and still end in silence.

The cause is that the tools for measuring are too coarse. `Rms`, `Peak` and `CrossingRate` give loudness, level and a rough pitch, but nothing reads the level around a chosen moment or tells how much of a wave is high. I want two small helpers for that. `LevelAt` takes the RMS of a 20 ms window centred on a time in seconds, and `HighShare` returns the fraction of samples above zero in a range.

For the envelope, a square wave is the right probe. Its magnitude is constant within a period, so the RMS of a window follows the envelope directly. At 200 Hz, the 20 ms window holds four whole periods, so the result does not depend on where the window lands in the cycle. A sine would also work, but I would have to divide out its own shape factor.

The first envelope test uses a 0.4 s square with `Attack` 0.1, `Hold` 0.1 and `DecayCurve` 1 at 44100 Hz. By the header, the level should rise linearly until 0.1 s, stay full until 0.2 s, and fall linearly to silence at 0.4 s. That gives easy expected shares of the full level: 0.25 at 0.025 s, 0.5 at 0.05 s, 1 at 0.12 s and 0.18 s, 0.75 at 0.25 s and 0.25 at 0.35 s. If `Hold` were ignored, the fall would start at 0.1 s and last 0.3 s, so the level at 0.18 s would be about 0.73 instead of 1, and the test would fail.

I compare each level with the one at 0.15 s rather than with an absolute number. The header promises the timing and the shape of the envelope, while the overall scale belongs to the gain, which has its own test. Before dividing, I assert that the full level is above 0.5, so a silent clip fails cleanly instead of producing a meaningless quotient. The default gain is 0.8, so a square at full level is well clear of that bound.

The tolerance needs a little care because the level changes inside a window. At 0.025 s the attack runs from 0.15 to 0.35 of full level across the 20 ms. The RMS of such a ramp is the square root of 0.0625 plus 0.0033, or about 0.257, slightly above the midpoint of 0.25. A tolerance of 0.03 absorbs that bias and still separates the phases clearly.

The decay curve deserves its own test, because the header gives an exact meaning to only one value: 1 is linear. For other values it says that higher ones fall faster at first. So I pin the linear curve to half the full level at the midpoint of the fall, and only require that a curve of 3 is clearly below it and a curve of 0.5 clearly above it. Demanding an exact power law would test a formula that the header does not promise. If the field were ignored, all three levels would be equal and both comparisons would fail.

The duty is documented as the share of the period spent high, which is what `HighShare` measures. I take a 100 Hz square at 22050 Hz and count between 0.05 s and 0.15 s, inside the hold. That window is 2205 samples, exactly ten periods. With a duty of 0.25, the expected result is about 551 positive samples out of 2205, a share close to 0.25. A synthesizer that ignored the field would give about 0.5 and fail. Counting signs rather than averaging values keeps the check independent of the level, and a tolerance of 0.02 leaves room for edges that fall between samples.

The drive is described as soft saturation, with 0 leaving the wave clean. Its strength is not specified, so I look at its unavoidable effect: saturation flattens the crests, so at the same peak the wave carries more energy. A clean sine held at the default gain of 0.8 should have an RMS of 0.8 divided by the square root of 2, about 0.566, and I check that closely. With `Drive` 4 I require at least a tenth more. An ignored drive would leave the two results equal, and the comparison would catch it.

The layer volume needs the two-layer case. The gain test that ends just before the place for the new one checks only the peak of the whole clip, and levelling hides the absolute volume there. What must survive the levelling is the proportion between layers. I put a loud layer first and one at a quarter of its volume after it, starting at 0.3 s, and compare their levels. The layers do not overlap, so each window hears exactly one of them.

I repeat the balance check at overall scales of 0.1, 1 and 50. With the drive at 0, neither layer should saturate, so the ratio should be 0.25 each time. The largest scale is the interesting one: if the mix were clipped to full scale before levelling, volumes 50 and 12.5 would both end at the ceiling, and the ratio would be 1.

To avoid setting three envelope fields by hand in every test, I want a builder, `Enveloped`, on top of `Layer`. The existing `held` layer can use it with the same values: 0.4 s, 300 Hz, attack 0.05, hold 0.1 and curve 1. The recipe it goes into is therefore unchanged. I prefer this to adding more defaulted parameters to `Layer`, because a call with six positional values of which some are usually omitted is harder to read.

The opening comment has to follow, since it names the helpers and lists the isolated properties. I stay within what the header documents, and I see no need for stored reference audio, because the file measures samples on purpose. The synthesizer itself needs no change. If one of these checks fails, either the renderer or the field's description in the header is wrong, and that is exactly what the test is meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks Synthesize by measuring the samples it returns instead of comparing them with stored
- * audio. Layer and Recipe build the input; Rms, Peak and CrossingRate turn the output into
- * loudness, level and a rough pitch. One table-driven test applies the same demands to many
- * shapes, and the others each isolate one property: timing, pitch sweep, filters, seed, gain,
- * silence and refusal of bad input. Tolerances are loose where a window averages over a changing
- * sound and tight where the level is fixed.
+ * audio. Layer, Enveloped and Recipe build the input; Rms, LevelAt, Peak, CrossingRate and
+ * HighShare turn the output into loudness, level, a rough pitch and a pulse width. One
+ * table-driven test applies the same demands to many shapes, and the others each isolate one
+ * property: timing, pitch sweep, envelope, duty, drive, filters, seed, gain, balance between
+ * layers, silence and refusal of bad input. Tolerances are loose where a window averages over a
+ * changing sound and tight where the level is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     l.Wave = std::move(wave);
     l.Duration = duration;
     l.Frequency = frequency;
+    return l;
+}
+
+// A layer with its whole envelope spelled out; the decay takes what attack and hold leave.
+SynthLayer Enveloped(std::string wave, float duration, float frequency, float attack, float hold, float curve) {
+    SynthLayer l = Layer(std::move(wave), duration, frequency);
+    l.Attack = attack;
+    l.Hold = hold;
+    l.DecayCurve = curve;
     return l;
 }
 
@@ -63,6 +73,21 @@
     return n * double(rate) / double(to - from);
 }
 
+// Loudness of the 20 ms around a moment given in seconds.
+double LevelAt(const std::vector<int16_t>& s, int rate, double at) {
+    return Rms(s, size_t((at - 0.01) * rate), size_t((at + 0.01) * rate));
+}
+
+// Share of the samples in [from, to) that lie above zero: the duty of a square wave.
+double HighShare(const std::vector<int16_t>& s, size_t from, size_t to) {
+    to = std::min(to, s.size());
+    if (to <= from) return 0;
+    int n = 0;
+    for (size_t i = from; i < to; ++i)
+        n += s[i] > 0 ? 1 : 0;
+    return n / double(to - from);
+}
+
 struct ShapeCase {
     const char* name;
     SynthRecipe recipe;
@@ -83,10 +108,7 @@
     // Starts 0.05 s after the 0.1 s sine it is paired with has ended, so the recipe has a gap and
     // lasts 0.15 + 0.1 = 0.25 s.
     late.Start = 0.15f;
-    SynthLayer held = Layer("Square", 0.4f, 300);
-    held.Attack = 0.05f;
-    held.Hold = 0.1f;
-    held.DecayCurve = 1;
+    SynthLayer held = Enveloped("Square", 0.4f, 300, 0.05f, 0.1f, 1);
     return {
         {"sine", Recipe({Layer("Sine", 0.25f)})},
         {"square", Recipe({Layer("Square", 0.25f)})},
@@ -164,6 +186,63 @@
     EXPECT_NEAR(late / 2, 2000 * std::pow(0.1, 0.85), 40);
 }
 
+TEST(Synth, EnvelopeRisesHoldsAndFallsOnTime) {
+    const int rate = 44100;
+    // Rises until 0.1 s, stays full until 0.2 s and falls in a straight line until 0.4 s. A square
+    // wave has the same magnitude all the time, so its loudness is the envelope itself.
+    auto s = engine::Synthesize(Recipe({Enveloped("Square", 0.4f, 200, 0.1f, 0.1f, 1)}, rate));
+    const double full = LevelAt(s, rate, 0.15);
+    ASSERT_GT(full, 0.5);
+    struct Point {
+        double at, share;
+    };
+    const Point points[] = {{0.025, 0.25}, {0.05, 0.5}, {0.12, 1}, {0.18, 1}, {0.25, 0.75}, {0.35, 0.25}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.at);
+        EXPECT_NEAR(LevelAt(s, rate, p.at) / full, p.share, 0.03);
+    }
+}
+
+TEST(Synth, DecayCurveBendsTheFall) {
+    const int rate = 44100;
+    // Level halfway through the fall, which runs from 0.1 s to 0.4 s, as a share of the held level.
+    auto halfway = [&](float curve) {
+        auto s = engine::Synthesize(Recipe({Enveloped("Square", 0.4f, 200, 0.01f, 0.09f, curve)}, rate));
+        return LevelAt(s, rate, 0.25) / LevelAt(s, rate, 0.05);
+    };
+    const double straight = halfway(1);
+    EXPECT_NEAR(straight, 0.5, 0.03);
+    // Only the direction of the bend is promised for other curves, not an exact level.
+    EXPECT_LT(halfway(3), straight * 0.8);
+    EXPECT_GT(halfway(0.5f), straight * 1.2);
+}
+
+TEST(Synth, DutySetsTheShareSpentHigh) {
+    const int rate = 22050;
+    for (float duty : {0.1f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        SynthLayer l = Enveloped("Square", 0.2f, 100, 0.01f, 0.15f, 1);
+        l.Duty = duty;
+        auto s = engine::Synthesize(Recipe({l}, rate));
+        // From 0.05 s to 0.15 s: ten whole periods at full level.
+        EXPECT_NEAR(HighShare(s, rate / 20, rate * 3 / 20), duty, 0.02);
+    }
+}
+
+TEST(Synth, DriveFlattensTheCrests) {
+    const int rate = 22050;
+    auto held = [&](float drive) {
+        SynthLayer l = Enveloped("Sine", 0.2f, 440, 0.01f, 0.15f, 1);
+        l.Drive = drive;
+        return Rms(engine::Synthesize(Recipe({l}, rate)), rate / 20, rate * 3 / 20);
+    };
+    const double clean = held(0);
+    // A clean sine's loudness is its peak over the square root of two.
+    EXPECT_NEAR(clean, SynthRecipe().Gain / std::sqrt(2.0), 0.01);
+    // The peak is levelled either way, so flatter crests show up as more loudness.
+    EXPECT_GT(held(4), clean * 1.1);
+}
+
 TEST(Synth, FiltersShapeTheNoise) {
     const int rate = 22050;
     // Returns the crossing rate over the first quarter second, half of the clip. Only filter and
@@ -208,6 +287,24 @@
     }
 }
 
+TEST(Synth, VolumeSetsTheBalanceBetweenLayers) {
+    const int rate = 44100;
+    // Levelling may scale the whole mix but must keep the layers in proportion, even when both are
+    // far past full scale.
+    for (float scale : {0.1f, 1.0f, 50.0f}) {
+        SCOPED_TRACE(scale);
+        SynthLayer loud = Enveloped("Square", 0.2f, 200, 0.01f, 0.15f, 1);
+        loud.Volume = scale;
+        SynthLayer soft = loud;
+        soft.Volume = scale / 4;
+        soft.Start = 0.3f; // after the loud layer has ended, so each can be measured alone
+        auto s = engine::Synthesize(Recipe({loud, soft}, rate));
+        const double first = LevelAt(s, rate, 0.1);
+        ASSERT_GT(first, 0.0);
+        EXPECT_NEAR(LevelAt(s, rate, 0.4) / first, 0.25, 0.01);
+    }
+}
+
 TEST(Synth, NothingToPlayIsSilence) {
     // No layers means no samples at all, whereas a layer of volume 0 still takes up its time: 0.1
     // s * 22050 = 2205 zero samples.
